The model works out the ISO-TP frame layout by hand wherever it builds or reads a frame. Payload room, expected DLC, frame kinds, flow statuses and payload positions appear as bare numbers and offsets from `control()`, so the same rule is written several times in different forms. For a reference that judges the real handler this is risky, because a slip in one place looks like a handler bug. State the layout rules once, with names, and have both building and reading follow them. Sent frames, reported events, error precedence and state changes must stay exactly as they are.

This model is the yardstick for the real ISO-TP handler. The fuzz target and the property test drive both and compare what comes out, so its value rests on a reader being able to check it against the protocol. At present that is harder than it should be, because the frame layout is never stated. It has to be reconstructed from arithmetic spread over `segmented()` and the receive functions.

The payload room shows this best. `segmented()` computes `7 - control()` and calls it `room`, `receiveConsecutive()` computes it again, and `receiveSingle()` and `receiveFirst()` each write the expression inline. The first frame's room is `room - 1` when sending. When receiving it is implied by starting the copy at `control() + 2`. These are all consequences of two facts: a frame has 8 bytes, and each kind of frame has a fixed number of control bytes.

The DLC rule is scattered in the same way. A single frame must have `control() + 1 + length`, a short last consecutive frame `control() + 1 + missing`, and a flow control frame `control() + 3`. These are one formula: address byte, control bytes and payload added together. Written three times, it leaves the reader to work out that the 1 and the 3 are control byte counts.

The root fact is therefore the number of control bytes per kind: 1 for single and consecutive frames, 2 for a first frame, 3 for flow control. I put it into `controlBytesOf()` and derive the rest. `roomIn()` subtracts the address byte and the control bytes from `FRAME_BYTES`, and `minimalDlcOf()` adds them to the payload. The sending and receiving sides then cannot disagree about the layout without the table itself being wrong.

For reading, I introduce a small `ReceivedFrame` over the padded copy. It skips the address byte once, in its constructor, and then offers the kind, the lower nibble, a byte counted from the control byte, and the payload. The receive functions no longer convert iterator offsets to `std::ptrdiff_t`, and `control()` no longer appears inside an index. The object only holds a `std::span`, so it must not outlive the bytes. In each function it refers to `data`, which lives at least as long.

`CanIsoTpHandler` already has enumerations for frame types and flow status, a `MAX_DATA_BYTES` constant and `getFirstDataByte()`, and it is tempting to use them. I decide against it. The model is meant to be written from the protocol rules independently of the handler. If it took its layout from the class under test, a wrong offset there would move both sides together and the comparison would still succeed. File-local names keep that independence.

I also considered giving the receive functions a parsed frame as their parameter instead of bytes and a DLC. Their declarations are part of the class, and the gain would be one construction less per function. Building the `ReceivedFrame` inside each function gives the same readability and keeps everything local to this source file, so the helpers go into an unnamed namespace.

A 20-byte payload in normal addressing shows that sending stays the same. Today `room` is 7, the first frame takes `room - 1`, which is 6 bytes, and the loop starts at 6 and then at 13. This gives `[0x10, 20]` with 6 bytes, then `0x21` and `0x22` with 7 bytes each. In the new form the first frame's room is 8 - 0 - 2 = 6 and a consecutive frame's is 8 - 0 - 1 = 7, so the loop visits the same positions. With an address byte the two values are 5 and 6 in both forms, and the payload needs three consecutive frames, the last one carrying 3 bytes.

On the receiving side, take extended addressing with minimal DLC. A single frame announcing 3 bytes needs a DLC of 1 + 1 + 3 = 5 under either form, and a flow control frame needs 1 + 3 = 4. Without minimal DLC both still need 8, now spelled `FRAME_BYTES`. The length of a single frame is currently the whole control byte. `receive()` dispatches there only when the upper nibble is 0, so reading the lower nibble gives the same number.

The consecutive frame needs care, because its DLC check is narrower than the other two. It applies only with minimal DLC and only when fewer bytes are missing than a frame holds. A shared function that also returned 8 for padded frames would invite a stricter check, and the model would then abort on frames that it accepts today. So `minimalDlcOf()` answers only the minimal case, and each caller keeps its own condition. The present comment says that the final frame is checked, although a full final frame is not, so I make it precise.

The order of the checks decides which error is reported, and I keep it. A single frame is still tested for state, then DLC, then length. Its payload is taken only after the length is known to be within the room, because `first(length)` on a span requires that. In the consecutive case the count is the smaller of `room` and `missing`, so the span is never asked for more than it has, and padding behind the last byte is still ignored.

Control bytes whose upper nibble is 4 to 15 name no kind at all. Casting such a value to `FrameKind` is well defined, because the enumeration has `uint8_t` as its fixed underlying type. The switch lists the four kinds, and anything else falls through to `invalidFormat()` behind it, which is what the `default` label does now. Leaving out `default` also lets a compiler warn if a kind is ever added without a handler.

The limit in `receiveFirst()` becomes easier to understand. Comparing `announced` with `7 - control()` really asks whether the message would have fitted into a single frame, and the new comparison says so by naming `FrameKind::SINGLE`. Seven announced bytes in normal addressing are still rejected and eight are accepted. With an address byte the boundary lies between six and seven.

Because nothing observable is meant to change, the existing comparisons with the handler are the right safety net. They should cover both addressing modes with and without minimal DLC. The inputs that matter most are payload lengths around the single-frame limit, a last consecutive frame that is exactly full, one that is a byte short, and unknown upper nibbles. If one of these differed afterwards, I would look first at `controlBytesOf()`, since every payload room, minimal DLC and payload position now follows from it.

@@ -11,6 +11,84 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+
+// The layout of a frame, stated once for building and reading. `addressBytes` is 1 in extended mode, otherwise 0.
+// It is written from the protocol and not taken from the handler, which is what the model has to judge.
+
+/// Data bytes of a full frame.
+constexpr size_t FRAME_BYTES = 8;
+/// Largest length that the 12 bits of a first frame can announce.
+constexpr size_t MAX_PAYLOAD_BYTES = 4095;
+
+/// What a frame is, by the upper nibble of its control byte.
+enum class FrameKind : uint8_t
+{
+    SINGLE = 0,
+    FIRST = 1,
+    CONSECUTIVE = 2,
+    FLOW_CONTROL = 3,
+};
+
+// Status of a flow control frame, in the lower nibble of its control byte.
+constexpr uint8_t FLOW_CONTINUE = 0;
+constexpr uint8_t FLOW_WAIT = 1;
+constexpr uint8_t FLOW_OVERFLOW = 2;
+
+/// Number of control bytes, which stand between the address byte and the payload.
+constexpr size_t controlBytesOf(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::SINGLE:
+    case FrameKind::CONSECUTIVE:
+        return 1;
+    case FrameKind::FIRST:
+        return 2;
+    case FrameKind::FLOW_CONTROL:
+        break;
+    }
+    return 3;
+}
+
+/// Payload bytes that fit into one frame.
+constexpr size_t roomIn(FrameKind kind, size_t addressBytes)
+{
+    return FRAME_BYTES - addressBytes - controlBytesOf(kind);
+}
+
+/// DLC of a frame that is only as long as its content.
+constexpr size_t minimalDlcOf(FrameKind kind, size_t addressBytes, size_t payloadBytes)
+{
+    return addressBytes + controlBytesOf(kind) + payloadBytes;
+}
+
+/// The first control byte; `low` is its lower nibble, 0 to 15.
+constexpr uint8_t controlByteOf(FrameKind kind, size_t low)
+{
+    return static_cast<uint8_t>(static_cast<size_t>(kind) * 16 + low);
+}
+
+/// Reads a frame that is padded to FRAME_BYTES. It refers to the bytes, which must outlive it.
+class ReceivedFrame
+{
+public:
+    ReceivedFrame(std::span<const uint8_t> padded, size_t addressBytes) : fields(padded.subspan(addressBytes)) {}
+
+    /// May be a value without a name, if the upper nibble is above 3.
+    FrameKind kind() const { return static_cast<FrameKind>(fields[0] >> 4); }
+    uint8_t lowNibble() const { return static_cast<uint8_t>(fields[0] & 0x0F); }
+    /// A byte by its distance from the first control byte.
+    uint8_t byteAt(size_t index) const { return fields[index]; }
+    /// Everything behind the control bytes, padding included.
+    std::span<const uint8_t> payload() const { return fields.subspan(controlBytesOf(kind())); }
+
+private:
+    std::span<const uint8_t> fields; ///< the frame without its address byte
+};
+
+} // namespace
+
 IsoTpModel::Bytes IsoTpModel::built(std::initializer_list<uint8_t> controlBytes, std::span<const uint8_t> payload,
                                     bool alwaysFull) const
 {
@@ -24,30 +102,30 @@
     std::ranges::copy(payload, std::back_inserter(frame));
     // Without minimal DLC every frame is padded to 8 bytes; a first frame always is.
     if (alwaysFull || !settings.minimalDlc) {
-        frame.resize(8);
+        frame.resize(FRAME_BYTES);
     }
     return frame;
 }
 
 std::vector<IsoTpModel::Bytes> IsoTpModel::segmented(const Bytes& payload) const
 {
-    // Payload room per frame is 7 bytes, or 6 with an address byte.
-    const size_t room = 7 - control();
-    if (payload.size() <= room) {
-        return {built({static_cast<uint8_t>(payload.size())}, payload, false)};
-    }
+    if (payload.size() <= roomIn(FrameKind::SINGLE, control())) {
+        return {built({controlByteOf(FrameKind::SINGLE, payload.size())}, payload, false)};
+    }
+    const size_t firstRoom = roomIn(FrameKind::FIRST, control());
+    const size_t room = roomIn(FrameKind::CONSECUTIVE, control());
     const std::span<const uint8_t> all(payload);
     std::vector<Bytes> frameList;
-    // A first frame carries the top bits of the length in its low nibble and the low byte next,
-    // which leaves room for one byte less. For example, 20 bytes in normal addressing give [0x10,
-    // 20] and 6 bytes, then consecutive frames 0x21 and 0x22 with 7 bytes each.
-    frameList.push_back(
-        built({static_cast<uint8_t>(0x10 + payload.size() / 256), static_cast<uint8_t>(payload.size() % 256)},
-              all.first(room - 1), true));
-    for (size_t begin = room - 1; begin < payload.size(); begin += room) {
+    // A first frame carries the top bits of the length in its low nibble and the low byte next. For
+    // example, 20 bytes in normal addressing give [0x10, 20] and 6 bytes, then consecutive frames
+    // 0x21 and 0x22 with 7 bytes each.
+    frameList.push_back(built({controlByteOf(FrameKind::FIRST, payload.size() / 256),
+                               static_cast<uint8_t>(payload.size() % 256)},
+                              all.first(firstRoom), true));
+    for (size_t begin = firstRoom; begin < payload.size(); begin += room) {
         const size_t end = std::min(begin + room, payload.size());
-        frameList.push_back(
-            built({static_cast<uint8_t>(0x20 + frameList.size() % 16)}, all.subspan(begin, end - begin), false));
+        frameList.push_back(built({controlByteOf(FrameKind::CONSECUTIVE, frameList.size() % 16)},
+                                  all.subspan(begin, end - begin), false));
     }
     return frameList;
 }
@@ -69,9 +147,8 @@
 
 void IsoTpModel::send(const Bytes& payload)
 {
-    // 4095 is the largest length a first frame's 12 bits can announce; longer payloads are dropped
-    // without any event.
-    if (payload.size() > 4095) {
+    // Payloads that no first frame can announce are dropped without any event.
+    if (payload.size() > MAX_PAYLOAD_BYTES) {
         return;
     }
     if (payload.empty()) {
@@ -171,37 +248,38 @@
     Bytes data = frame;
     // Padding the copy to 8 makes every index below valid for short frames; the real length is
     // passed on as the DLC.
-    data.resize(8);
-    switch (data[control()] >> 4) {
-    case 0:
+    data.resize(FRAME_BYTES);
+    switch (ReceivedFrame(data, control()).kind()) {
+    case FrameKind::SINGLE:
         return receiveSingle(data, frame.size());
-    case 1:
+    case FrameKind::FIRST:
         return receiveFirst(data);
-    case 2:
+    case FrameKind::CONSECUTIVE:
         return receiveConsecutive(data, frame.size());
-    case 3:
+    case FrameKind::FLOW_CONTROL:
         return receiveFlowControl(data, frame.size());
-    default:
-        return invalidFormat();
-    }
+    }
+    // The upper nibble is none of the four kinds.
+    invalidFormat();
 }
 
 void IsoTpModel::receiveSingle(const Bytes& data, size_t dlc)
 {
-    const size_t length = data[control()];
+    const ReceivedFrame frame(data, control());
+    const size_t length = frame.lowNibble();
     if (state != State::IDLE) {
         return unexpected();
     }
     // The order of checks sets which error wins. With minimal DLC and normal addressing, a 3-byte
     // single frame must have a DLC of 4.
-    if (dlc != (settings.minimalDlc ? control() + 1 + length : 8)) {
+    if (dlc != (settings.minimalDlc ? minimalDlcOf(FrameKind::SINGLE, control(), length) : FRAME_BYTES)) {
         return wrongDlc();
     }
-    if (length == 0 || length > 7 - control()) {
+    if (length == 0 || length > roomIn(FrameKind::SINGLE, control())) {
         return invalidFormat();
     }
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(control() + 1);
-    events.push_back(messageEvent({begin, begin + static_cast<std::ptrdiff_t>(length)}));
+    const std::span<const uint8_t> payload = frame.payload().first(length);
+    events.push_back(messageEvent({payload.begin(), payload.end()}));
     // After a complete receipt the worker looks at its send queue again.
     ++looks;
 }
@@ -211,18 +289,21 @@
     if (state != State::IDLE) {
         return unexpected();
     }
-    announced = (data[control()] & 0x0FU) * 256 + data[control() + 1];
-    if (announced <= 7 - control()) {
+    const ReceivedFrame frame(data, control());
+    announced = frame.lowNibble() * size_t{256} + frame.byteAt(1);
+    // What fits into a single frame must not come in segments.
+    if (announced <= roomIn(FrameKind::SINGLE, control())) {
         return invalidFormat();
     }
     // The rest of the first frame, 6 bytes or 5 with an address byte, is taken as received
     // payload.
-    received.assign(data.begin() + static_cast<std::ptrdiff_t>(control() + 2), data.end());
+    const std::span<const uint8_t> payload = frame.payload();
+    received.assign(payload.begin(), payload.end());
     sequence = 0;
     state = State::RECEIVING;
-    // The flow control frame grants with status 0 and block size 0, which receiveFlowControl()
-    // reads as "send everything".
-    frames.push_back(built({0x30, 0, 0}, {}, false));
+    // The flow control frame grants with block size 0, which receiveFlowControl() reads as "send
+    // everything", and separation time 0.
+    frames.push_back(built({controlByteOf(FrameKind::FLOW_CONTROL, FLOW_CONTINUE), 0, 0}, {}, false));
 }
 
 void IsoTpModel::receiveConsecutive(const Bytes& data, size_t dlc)
@@ -233,19 +314,22 @@
     // The counter is stepped before the check, so the first consecutive frame must carry 1, and
     // after 15 comes 0.
     sequence = static_cast<uint8_t>((sequence + 1) % 16);
-    if ((data[control()] & 0x0F) != sequence) {
+    const ReceivedFrame frame(data, control());
+    if (frame.lowNibble() != sequence) {
         return abort(9, "CF sequence number is wrong");
     }
-    const size_t room = 7 - control();
+    const size_t room = roomIn(FrameKind::CONSECUTIVE, control());
     const size_t missing = announced - received.size();
-    // Only the final frame's DLC is checked, and only with minimal DLC. For example, 18 bytes
-    // announced and 13 received leaves 5 missing, so the DLC must be 6.
-    if (missing < room && settings.minimalDlc && dlc != control() + 1 + missing) {
+    // The DLC is checked only with minimal DLC, and only for a final frame that is not full. For
+    // example, 18 bytes announced and 13 received in normal addressing leaves 5 missing, so the DLC
+    // must be 6.
+    if (missing < room && settings.minimalDlc &&
+        dlc != minimalDlcOf(FrameKind::CONSECUTIVE, control(), missing)) {
         return wrongDlc();
     }
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(control() + 1);
     // At most the missing count is copied, so padding in the last frame is ignored.
-    received.insert(received.end(), begin, begin + static_cast<std::ptrdiff_t>(std::min(room, missing)));
+    const std::span<const uint8_t> payload = frame.payload().first(std::min(room, missing));
+    received.insert(received.end(), payload.begin(), payload.end());
     if (received.size() == announced) {
         events.push_back(messageEvent(received));
         received.clear();
@@ -259,21 +343,22 @@
     if (state != State::WAITING_FOR_FLOW_CONTROL) {
         return unexpected();
     }
-    if (dlc != (settings.minimalDlc ? control() + 3 : 8)) {
+    if (dlc != (settings.minimalDlc ? minimalDlcOf(FrameKind::FLOW_CONTROL, control(), 0) : FRAME_BYTES)) {
         return wrongDlc();
     }
-    switch (data[control()] & 0x0F) {
-    case 0:
+    const ReceivedFrame frame(data, control());
+    switch (frame.lowNibble()) {
+    case FLOW_CONTINUE:
         state = State::SENDING;
-        blockSize = data[control() + 1];
+        blockSize = frame.byteAt(1);
         ++looks;
         return;
-    case 1:
+    case FLOW_WAIT:
         // A wait leaves the state as it is, so the model keeps waiting for another flow control
         // frame.
         events.push_back(warningEvent("receive FC with state = wait"));
         return;
-    case 2:
+    case FLOW_OVERFLOW:
         return abort(3, "other side report overflow error");
     default:
         return invalidFormat();
